The bus tests for the save chips and the cartridge clock prove very little per device. Stored data is checked at one flash offset, one SRAM offset and one EEPROM block, and only the year is taken from the clock's date-time reply. A chip that ignored the EEPROM block number, or a clock that garbled everything after its first byte, would still pass. Extend these tests so that they show stored data staying at its own address on each save chip, and so that the clock's month, day, minute and second are verified too. Every existing check must survive.

The weakness is the same for all four devices: each test proves that one transaction works, but not that it works at the right place or to its end. The flash test ends by looking at offset 0x100, the SRAM test reads back the 0x33 it wrote at offset 0x10 through two repeats, the EEPROM test writes and reads block 5, and the clock test collects eight reply bits into `year` and stops. One location per device cannot distinguish correct addressing from no addressing at all.

The EEPROM shows this best. The request in `bits` starts with 1, 0 and then the six address bits 000101, and the later read request carries the same address. Suppose the chip model dropped the address and kept a single eight-byte buffer. The present lines would write DE AD BE EF 01 23 45 67, read the same bytes back, and the comparison with `got` would succeed. The block number takes part in the request, yet nothing in the result depends on it.

A second block fixes that, provided both writes happen before either read. I write the existing data to block 5 and a different pattern, starting with 0x10, to block 63, and then read block 5 followed by block 63. With the single-buffer model, the read of block 5 now begins with 0x10 instead of 0xDE, so the comparison fails. Block 63 is the last one that six address bits can name, and 64 blocks of eight bytes are exactly the 512 bytes of the chip, so the case also exercises the top of its address range.

Doing this with the code as it stands would mean copying the bit vector, the nested loops and the dummy-bit handling a second time. The request format is easy to get wrong, and two copies could drift apart. I therefore move the two transactions into `write_eeprom_block` and `read_eeprom_block`, which share `send_eeprom_bits`. The test then names only blocks and data. The checks for the ready bit after a write and for the four zero dummy bits move into these functions, so they run on every transaction instead of once.

One detail of the old test must not get lost. Its write request sets the upper fifteen bits of each halfword with 0xFFFE to show that only bit 0 counts, while its read request sends plain zeros and ones. If the shared function always set the upper bits, the plain form would no longer be covered. That is why `send_eeprom_bits` takes an `upper` argument: the write passes 0xFFFE and the read passes 0. For block 5, the halfwords sent are the same as today in both directions.

The functions return or take a `std::array`, which needs its header. A C array cannot be returned by value, and `std::array` also compares directly in `EXPECT_EQ`, so a failure should print both blocks instead of a bare false from `std::equal`. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

For flash, I want two properties beyond the first stored byte. A program command covers a single byte, so a write of 0x00 to the same address without a new command must leave 0x5A in place. A second programmed byte at 0x0E00FFFF, the last address of the 64 KiB window, must then appear at `flash[0xFFFF]` as 0xC3 while offset 0x100 still reads 0x5A. Today, a model that stayed in program mode after its first byte would go unnoticed by these final checks. I expect the chip model to meet both, since this is the ordinary behaviour of the command protocol.

For SRAM, the interesting neighbour question is about access width. The CPU bus contract says that this window has an 8-bit data bus and that a wide store delivers the value's byte for the exact address. So a halfword store of 0xBBAA at the odd address 0x0E000011 should put 0xBB there, because the odd address selects the upper byte. I first place 0x44 at 0x0E000012 and rely on the 0x33 already at 0x0E000010. Afterwards, those two must be unchanged, which rules out a store that spills into two bytes or aligns the address down.

The clock test can grow without a second transaction. The command is already a date-time read, and the cartridge clock holds seven date and time registers. Extending the loop from 8 to 56 clock pulses collects the whole reply. Bit `i` of the reply goes to byte `i / 8` at position `i % 8`, which is the old lowest-first rule applied to each byte in turn.

The expected values follow from the fixed host time. 1773491445 seconds are 20526 whole days and 45045 seconds, which is 2026-03-14 12:30:45. The present lines decode only the first eight bits, 0, 1, 1, 0, 0, 1, 0, 0, as 0x26, and say nothing about what follows. The new lines decode the next byte as 0x03 and the third as 0x14, and they find 0x30 and 0x45 in the last two. If minute and second were swapped, `reply[5]` would be 0x45 and the test would fail, whereas today it passes.

I leave two of the seven bytes uncompared on purpose. The hour depends on whether the clock is in 12-hour or 24-hour mode, and the weekday depends on how the chip numbers its days. This test sets neither, so a fixed number there would pin a default and not the transfer. A comment says so, because otherwise the gap between `reply[2]` and `reply[5]` looks like an oversight. The bits of both bytes are still clocked out, so minute and second land correctly only if the bytes before them have the right length.

I considered a separate test for each new property, but most of them depend on state that the present tests already build, such as the programmed flash byte or the completed clock command. Extending those tests avoids repeating the setup and keeps the order of accesses meaningful. The comment beside the fixed host times also has to change, because it explains only the year. It now gives the full date and time that the five comparisons rest on.

@@ -3,12 +3,40 @@
 // GPIO registers at 0x080000C4.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "gba/bus/gba_bus.h"
 
 namespace {
+
+using EepromBlock = std::array<std::uint8_t, 8>;
+
+// Sends the low `count` bits of `value` to the EEPROM, highest first, one per halfword. Only bit 0
+// of a halfword counts; `upper` fills the others.
+void send_eeprom_bits(gba::GbaBus& bus, std::uint32_t value, int count, std::uint32_t upper) {
+    for (int i = count - 1; i >= 0; --i) bus.write16(0x0D000000, ((value >> i) & 1) | upper);
+}
+
+// The 512-byte chip takes six address bits. With the data and the stop bit a write request is
+// 2 + 6 + 64 + 1 = 73 halfwords.
+void write_eeprom_block(gba::GbaBus& bus, std::uint32_t block, const EepromBlock& data) {
+    send_eeprom_bits(bus, 0b10u << 6 | block, 8, 0xFFFE);
+    for (std::uint8_t b : data) send_eeprom_bits(bus, b, 8, 0xFFFE);
+    send_eeprom_bits(bus, 0, 1, 0xFFFE);
+    EXPECT_EQ(bus.read16(0x0D000000), 1u);
+}
+
+EepromBlock read_eeprom_block(gba::GbaBus& bus, std::uint32_t block) {
+    send_eeprom_bits(bus, (0b11u << 6 | block) << 1, 9, 0);
+    // The four dummy bits must be read off first, or each data byte would be shifted.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bus.read16(0x0D000000), 0u);
+    EepromBlock got{};
+    for (std::uint8_t& b : got)
+        for (int i = 0; i < 8; ++i) b = static_cast<std::uint8_t>(b << 1 | bus.read16(0x0D000000));
+    return got;
+}
 
 // Sends whole save-chip and clock transactions through GbaBus reads and writes, so address
 // decoding, mirroring and access width are tested together with the devices behind them. Each test
@@ -36,6 +64,13 @@
     EXPECT_EQ(bus->read16(0x0E000100), 0x5A5Au);
     EXPECT_EQ(bus->read32(0x0E000100), 0x5A5A5A5Au);
     EXPECT_EQ(bus->saves.flash[0x100], 0x5A);
+    // The program command covers one byte, so a bare write after it changes nothing.
+    bus->write8(0x0E000100, 0x00);
+    EXPECT_EQ(bus->read8(0x0E000100), 0x5Au);
+    cmd(0xA0);
+    bus->write8(0x0E00FFFF, 0xC3);
+    EXPECT_EQ(bus->saves.flash[0xFFFF], 0xC3);
+    EXPECT_EQ(bus->read8(0x0E000100), 0x5Au);
 }
 
 TEST(SaveBusTest, SramRepeatsThroughTheSaveRegion) {
@@ -45,27 +80,25 @@
     // 32 KiB repeats every 0x8000 bytes, so offset 0x8010 lands on 0x10.
     EXPECT_EQ(bus->read8(0x0E008010), 0x33u);
     EXPECT_EQ(bus->read8(0x0FFF8010), 0x33u);
+    bus->write8(0x0E000012, 0x44);
+    // Of a wide store the chip takes one byte: the value's byte for the exact address.
+    bus->write16(0x0E000011, 0xBBAA);
+    EXPECT_EQ(bus->read8(0x0E000010), 0x33u);
+    EXPECT_EQ(bus->read8(0x0E000011), 0xBBu);
+    EXPECT_EQ(bus->read8(0x0E000012), 0x44u);
 }
 
 TEST(SaveBusTest, EepromRequestBitByBitOverHalfwords) {
     auto bus = std::make_unique<gba::GbaBus>();
     bus->saves.enable_eeprom(512);
-    const std::uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
-    // The 512-byte chip takes six address bits, here 000101. With the data and the stop bit the
-    // request is 2 + 6 + 64 + 1 = 73 halfwords.
-    std::vector<int> bits{1, 0, 0, 0, 0, 1, 0, 1};  // write, block 5
-    for (std::uint8_t b : data)
-        for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
-    bits.push_back(0);
-    for (int b : bits) bus->write16(0x0D000000, static_cast<std::uint32_t>(b) | 0xFFFEu);  // only bit 0 counts
-    EXPECT_EQ(bus->read16(0x0D000000), 1u);
-
-    for (int b : {1, 1, 0, 0, 0, 1, 0, 1, 0}) bus->write16(0x0D000000, static_cast<std::uint32_t>(b));
-    std::uint8_t got[8] = {};
-    // The four dummy bits must be read off first, or each data byte would be shifted.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bus->read16(0x0D000000), 0u);
-    for (int i = 0; i < 64; ++i) got[i / 8] = static_cast<std::uint8_t>(got[i / 8] << 1 | bus->read16(0x0D000000));
-    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), got));
+    const EepromBlock data{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    const EepromBlock last{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // Both blocks are written before either is read, so a chip that ignored the address would
+    // answer with the wrong data. Block 63 is the last of the 512 bytes.
+    write_eeprom_block(*bus, 5, data);
+    write_eeprom_block(*bus, 63, last);
+    EXPECT_EQ(read_eeprom_block(*bus, 5), data);
+    EXPECT_EQ(read_eeprom_block(*bus, 63), last);
 }
 
 TEST(SaveBusTest, ClockThroughTheGpioRegisters) {
@@ -80,8 +113,8 @@
     bus->rom = rom.data();
     bus->rom_size = rom.size();
     bus->mapper.reset(rom.data(), rom.size());
-    // Fixed host times keep the result repeatable. The date falls in 2026, so the year comes back
-    // as BCD 0x26.
+    // Fixed host times keep the result repeatable. The local time is 2026-03-14 12:30:45, and the
+    // clock answers in BCD.
     bus->rtc.host_clock.local_time = [] { return gba::GbaRtc::seconds_to_civil(1773491445); };
     bus->rtc.host_clock.steady_seconds = [] { return std::int64_t{0}; };
     bus->rtc.configure(rom.data(), rom.size());
@@ -101,15 +134,22 @@
     }
     // Turns the data pin into an input so that the clock chip can drive it.
     bus->write16(0x080000C6, 5);
-    std::uint8_t year = 0;
-    for (int i = 0; i < 8; ++i) {
+    // The reply is seven bytes: year, month, day, weekday, hour, minute, second.
+    std::uint8_t reply[7] = {};
+    for (int i = 0; i < 56; ++i) {
         bus->write16(0x080000C4, 0b100);
         bus->write16(0x080000C4, 0b101);
-        // Reply bits arrive lowest first, the reverse of the command: bit i goes straight to
-        // position i.
-        year = static_cast<std::uint8_t>(year | ((bus->read16(0x080000C4) >> 1) & 1) << i);
+        // The bits of each byte arrive lowest first, the reverse of the command.
+        const std::uint32_t bit = (bus->read16(0x080000C4) >> 1) & 1;
+        reply[i / 8] = static_cast<std::uint8_t>(reply[i / 8] | bit << (i % 8));
     }
-    EXPECT_EQ(year, 0x26);
+    EXPECT_EQ(reply[0], 0x26);
+    EXPECT_EQ(reply[1], 0x03);
+    EXPECT_EQ(reply[2], 0x14);
+    // Weekday and hour are not compared: they depend on the chip's day numbering and on its
+    // 12- or 24-hour mode, which this test does not set.
+    EXPECT_EQ(reply[5], 0x30);
+    EXPECT_EQ(reply[6], 0x45);
     EXPECT_EQ(bus->read16(0x080000C6), 5u);
     EXPECT_EQ(bus->read16(0x080000C8), 1u);
 }
